In `attribute_statement`, the link between a statement keyword such as `ff_attrib` and the definition lists it fills is spelled out twice: first as an if chain that yields a number, then as a switch over that number. The value texts are also freed by hand, so each early return taken while they are being read has to remember the cleanup. Please rewrite this so that each keyword and its lists are stated in one place, and so that texts no definition takes are freed without each exit asking for it. Accepted input, messages, list order and return values must stay as they are.

The function does two pieces of bookkeeping by hand, and both are spread over its whole length. The first is the choice of definition lists. An if chain compares `kw` with five keywords and stores a number in `which`, and a switch near the end turns that number back into one or more calls of `add_def`. To learn what `output_attrib` does, a reader has to follow `K_OUTPUT` from one end of the function to the other.

The number is also an awkward carrier. Four keywords map to kind codes, but `anyout_attrib` fills three lists and has no single kind, so `which` is 0 for it and the switch handles it in `default`. That means any value without a case of its own would be treated as `anyout_attrib`. If someone added a keyword to the chain and forgot the switch, its definition would silently go to the flip-flop, node and output lists.

The second piece is ownership of the texts. `values` is a vector of raw `char*`, and the lambda `drop_values` frees them. Three syntax error exits call it: too many strings, a failed `read_name`, and a missing `;`. The block at the end calls it once more when no list took the definition. A new exit that says plain `return 0` would compile and leak every text read so far.

For the first piece I want a table with one row per statement: the keyword and the addresses of the list heads it fills. Three of the four list heads appear in more than one row, which is exactly what a number cannot express and a row can. `anyout_attrib` then stops being a special case and is simply the row with three lists. The other rows have one list each, and aggregate initialisation leaves their remaining entries null.

I considered keeping `which` and only moving the switch into a helper. That would shorten the function, but the keyword and its lists would still be stated in two places, joined by a number. The declaration side has `attrib_list_for(kind)`, which takes a kind to a list, but one kind giving one list does not fit a statement that fills three. A map container would be more than is needed, because a linear scan over five rows does the same comparisons as today's chain.

The table can be `constexpr`. The addresses of the list heads are constant expressions, and so is a `std::string_view` made from a literal, so nothing depends on the order of static initialisation. The table has to hold addresses of the heads and not the heads' values, because `add_def` takes its list by reference and must be able to change an empty head. In the new loop, `*list` is that head itself.

For the texts I want `std::unique_ptr` with a small deleter that calls `free_text`. The default deleter would be wrong here: it uses `delete`, while these blocks must go back through `base::mem_free` with their size, which `free_text` works out as `strlen` plus one. `free_text` does not accept null, and `unique_ptr` does not call its deleter for a null pointer, so that precondition holds without an extra test.

With a vector of owning pointers, the three syntax error exits become plain `return 0`, and the destructor does what `drop_values` did. The name gets the same treatment once it is copied. That copy still comes after the check for `;`, as the existing comment says, so when memory is taken does not change. The values array can stay a raw block, because it is allocated after the last of those exits and only one branch ever has to give it back.

The delicate point is the moment when ownership moves. `add_def` returns true when a list took the definition, and from then on a record uses the same name and texts. So after the loop, if any list accepted, I release the name and every value, and the destructors find nothing to free. If no list accepted, I free the array and let the owners free the rest. Forgetting the release would leave records pointing at freed memory, so that branch needs its own comment.

The present `default` branch writes `add_def` before the `||`, so that it runs even when an earlier list accepted. The loop must keep that property. The condition is `list && add_def(*list, def, name_pos)`, and it tests only whether the entry exists, never `added`, so each list in the row is tried. The order in the row is flip-flop, node, output, as in the switch, so a message about a redefinition comes in the same order as now.

Take `anyout_attrib speed slow fast;` when the node list already has `speed` and the other two do not. Today `which` is 0, the flip-flop call sets `added` to true, the node call returns false but `|| added` keeps true, and the output call succeeds. The texts are kept. In the new form the row supplies the same three lists, the results are true, false, true, `added` ends true, and the name and both values are released to the two records.

Now take `ff_attrib speed slow fast;` when the flip-flop list already has `speed`. Today `added` is false, so the name, the texts `slow` and `fast`, and the array of two pointers are freed explicitly. In the new form `added` is false as well, the array is freed explicitly with the same size, and the name and the two texts go when their owners are destroyed. A statement with 257 values is abandoned at the 257th in both forms, and the 256 texts already read are freed.

The caller's contract matters too. The driver repeats the call while `attribute_statement` returns 0, so a word that begins no attribute statement must still give 1 with the token not taken. The lookup therefore stands before `++base::decl_count` and `source::take_token()`, as the chain does. The row is a pointer into a static table, so it remains valid when the tokenizer reads the next word, whereas a view of `source::token` would then show different text.

Tests should pin down the routing and the memory. Each of the five keywords should put its definition in exactly the lists of its row, and `anyout_attrib` with the name already in one list should still reach the other two. For memory, `base::mem_in_use` should return to its earlier value after too many strings, after a missing `;`, and after a definition that every list refuses. After a partly accepted definition, the name and values should still be readable from the records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,12 @@
 // The size handed back comes from strlen, so a text must keep its length while it lives. Null is
 // not accepted; callers whose text may be missing test for it first.
 void free_text(char* s) { base::mem_free(s, std::strlen(s) + 1); }
+
+// A text that is freed together with its owner, unless the owner releases it first.
+struct TextFree {
+    void operator()(char* s) const { free_text(s); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
 
 // Adds a definition to one list, unless the name is already defined there;
 // true when it was added.
@@ -90,6 +97,28 @@
 };
 
 cells::ListNode* first_node(Cell* group) { return group->elems; }
+
+// A definition statement: its keyword and the lists that its definition goes to, in the order
+// they are tried. Unused entries are null.
+struct DefStatement {
+    std::string_view keyword;
+    AttrDef** lists[3];
+};
+
+constexpr DefStatement def_statements[] = {
+    {"ff_attrib", {&ff_attribs}},
+    {"node_attrib", {&node_attribs}},
+    {"output_attrib", {&output_attribs}},
+    {"input_attrib", {&input_attribs}},
+    {"anyout_attrib", {&ff_attribs, &node_attribs, &output_attribs}},
+};
+
+// The statement that the lower-case word begins, or null.
+const DefStatement* find_def_statement(std::string_view word) {
+    for (const DefStatement& s : def_statements)
+        if (s.keyword == word) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -268,23 +297,9 @@
     // too.
     source::next_token();
     if (!source::token_pending()) return 1;
-    // This is only a view of the tokenizer's text, so the keyword is turned into a number before
-    // the token is taken.
-    std::string_view kw = source::token;
-    // 0 stands for the anyout form and ends in the default branch of the switch below.
-    int which;
-    if (kw == "ff_attrib")
-        which = K_FF;
-    else if (kw == "node_attrib")
-        which = K_NODE;
-    else if (kw == "output_attrib")
-        which = K_OUTPUT;
-    else if (kw == "input_attrib")
-        which = K_INPUT;
-    else if (kw == "anyout_attrib")
-        which = 0;
-    else
-        return 1;
+    // The row stays valid when the tokenizer's text is overwritten by the next token.
+    const DefStatement* stmt = find_def_statement(source::token);
+    if (!stmt) return 1;
     ++base::decl_count;
     source::take_token();
     source::next_token();
@@ -300,12 +315,9 @@
     std::strcpy(name, source::token_raw);
     def.type = AT_ENUM;
     source::take_token();
-    std::vector<char*> values;
-    // The texts read so far belong to no definition after an error.
-    auto drop_values = [&values]() {
-        for (char* v : values) free_text(v);
-        return 0;
-    };
+    // The texts belong to this function until a list takes the definition, so a return after an
+    // error frees those read so far.
+    std::vector<OwnedText> values;
     if (cur_char == '%') {
         source::SrcPos pct = cur_pos;
         source::next_char();
@@ -329,47 +341,40 @@
             // accepted.
             if (static_cast<int>(values.size()) == ATTR_MAX_VALUES) {
                 base::report(Msg::TooManyAttributeStrings, Severity::AbandonStatement, &cur_pos);
-                return drop_values();
+                return 0;
             }
             char value[ATTR_DEF_MAX + 1];
-            if (source::read_name(value, sizeof value)) return drop_values();
-            values.push_back(copy_text(value));
+            if (source::read_name(value, sizeof value)) return 0;
+            values.emplace_back(copy_text(value));
         }
     }
     if (!source::expect(';')) {
-        return drop_values();
+        return 0;
     }
     source::skip_char();
     // Copied only after the last syntax error exit, so those exits have no name to free.
-    def.name = copy_text(name);
+    OwnedText def_name(copy_text(name));
+    def.name = def_name.get();
     def.count = static_cast<int>(values.size());
     if (!values.empty()) {
-        // Only the pointers move into the array; from here on the definition and the vector name
-        // the same texts.
+        // Only the pointers are copied into the array; from here on the definition and the vector
+        // name the same texts.
         def.values = static_cast<char**>(base::mem_alloc(sizeof(char*) * values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) def.values[i] = values[i];
-    }
+        for (std::size_t i = 0; i < values.size(); ++i) def.values[i] = values[i].get();
+    }
+    // Each list of the statement is tried, also after an earlier one took the definition; the
+    // lists that take it share its name and values.
     bool added = false;
-    switch (which) {
-    case K_FF: added = add_def(ff_attribs, def, name_pos); break;
-    case K_NODE: added = add_def(node_attribs, def, name_pos); break;
-    case K_OUTPUT: added = add_def(output_attribs, def, name_pos); break;
-    case K_INPUT: added = add_def(input_attribs, def, name_pos); break;
-    default:
-        // One definition shared by the three lists.
-        added = add_def(ff_attribs, def, name_pos);
-        // add_def stands before the || so that it runs even when an earlier list took the
-        // definition; the other way round, this list would be skipped.
-        added = add_def(node_attribs, def, name_pos) || added;
-        added = add_def(output_attribs, def, name_pos) || added;
-        break;
-    }
-    // If even one list took the definition, its record uses the name and values, so they are freed
-    // only when all refused it.
-    if (!added) {
-        free_text(def.name);
-        drop_values();
-        if (def.values) base::mem_free(def.values, sizeof(char*) * values.size());
+    for (AttrDef** list : stmt->lists)
+        if (list && add_def(*list, def, name_pos)) added = true;
+    if (added) {
+        // Even one record is enough to keep the name, the texts and the array in use, so their
+        // owners here let go of them.
+        def_name.release();
+        for (OwnedText& v : values) v.release();
+    } else if (def.values) {
+        // All lists refused it: the array goes here, the name and the texts with their owners.
+        base::mem_free(def.values, sizeof(char*) * values.size());
     }
     return 0;
 }
